The install check tests pin the refusal of an unsafe data folder or program, but only its message and that no core runs. Nothing there notices if a refused start wiped the output log, wrote a core record or touched the network settings. Nothing shows either that a refusal is temporary. Please have the refused starts, including the interpreter and parent folder cases, also check that those three are left alone. For the data folder and program cases, also check that the same core object starts normally once the path is put right.

The tests here cover a start that must be refused because the data folder or the `xray` program is unsafe. `StartRefusedNamingThePathAndNothingLaunched` spoils a `simFolder`, calls `start` once and compares the message. It then checks that `running()` is false, that no pid was launched and that the simulator left no report. `RefusedNamingThePathAndNothingLaunched` does much the same for a `pathLayout`, where the unsafe part can be the interpreter or a folder above.

Those checks say what the refusal reports, but little about what it leaves behind. `core.h` documents more than that: for the unsafe installation error the log is kept and nothing is launched. The log part of that promise has no check in either test. A start that cleared the log before it looked at the folder would pass both tests today, although the user would lose the output of the previous core just when it might explain something.

Two more traces are worth pinning because they follow from nothing being launched. The record `core.json` is written for a launch, so a refused start in a fresh folder must not produce it. The DNS redirection comes only after a core has become ready in tun mode, so a refused start has no reason to run the network settings tool. The fake network already records each invocation, so an empty `invocations()` list is a cheap and exact check.

The other gap is what happens afterwards. Each case spoils the folder and the test ends with the refusal. An administrator who sees the message fixes the path and tries again with the service still running, which means with the same `core` object. If a refusal left some state behind that blocked the next start, no case in this table would show it. `OwnFolderAndProgramRun` starts a core in a good folder, but that core has never been refused.

So each `unsafeCase` needs a way back as well as a way in. I add a `mend` function next to `spoil`, with the same signature and the same meaning of its result. The alternative is a generic repair in the test body that resets mode, owner and file type whatever the case did. That would hide which repair belongs to which fault, and the body would have to know about links and folders. A repair stored beside its fault stays readable.

Writing a second lambda into each entry would roughly double the table, and most of it would be repetition. Six of the eight entries differ only in the mode or owner they set and in whether they touch the folder or the program. I therefore build the entries with three small functions. `withMode` sets a mode and goes back to 0755, `ofAnotherUser` gives the path to uid 4242 and takes it back, and `programReplaced` moves the program aside. The entry names, their order and the expected reasons stay the same.

The last two entries need some care. The link case already renames `xray` to `real-xray`, so it can be undone by removing the link and renaming the program back. The folder case removes the program outright, which leaves nothing to restore. I make it rename too, so both entries share one repair. The check still finds a folder where the program should be, and `real-xray` beside it already exists in the link case, so the refusal it expects is the same.

The order inside that repair matters. `fs::remove` deletes a symbolic link itself and not its target, and it deletes an empty folder, so one call handles both entries. It has to come before the rename, because a regular file cannot be renamed over a folder. Renaming also puts the very same file back, with its mode and owner, so the repaired installation is the one the fixture made.

Take `folderWritableByOthers` as an example. Today the folder gets mode 0757, `start` answers with "unsafe core installation: ", the folder's path and "is writable by group or others", and the test is over. With the new checks, a log entry added before the start must read the same after it, `core.json` must be absent, and the tool must have been invoked zero times. In the second test the folder then goes back to 0755, the next start must give an empty message, and `launchedPids()` must hold exactly one pid.

That count of one is a useful check in its own right. The refused start comes first in the same folder, so a second pid would mean that the refusal had launched something after all, and zero would mean that the start claimed success without a simulator. I also stop the core and check that `running()` is false again, so the test finishes through the ordinary path and does not lean on the destructor.

Ownership cases depend on privileges. Without root, `setOwner` to uid 4242 fails, `spoil` returns false and the test is skipped with its uid, and the new test has to do the same before it expects a refusal. When `spoil` succeeds, the repair gives the path back to `geteuid()`, which is the user the service runs as in the test. `ASSERT_TRUE` on `mend` keeps a failed repair from looking like a failed start.

The shared checks go into one function, `expectLeftAlone`, which both parameterized tests call. It takes the log text from before the start and compares the whole text, time prefixes included, so it catches an erased entry and an added one alike. The check of `running()` moves into it, since both tests had that line. For the `pathLayout` cases I pass `layout.data()` as the folder, because that is where a record would end up even when the start goes through a link.

I do not add a repair to the `pathCase` table. There the interpreter sits in a folder made by the test, and `testConfinement()` launches confined, so a successful start would probably need an unconfined core and a different setup from the refusal it follows. The interpreter and parent folder cases therefore gain the checks on what the refusal leaves alone, and the second start is asked of the data folder and the program only.

Nothing outside the tests has to change. `addLine`, `logText`, `invocations` and `coreRecordName` all come in through the fixture's headers. The two new expectations that matter most are the unchanged log and the clean second start, as they describe what a user meets after the refusal. The opening comment should mention both, since it summarises what these tests promise.

@@ -1,5 +1,7 @@
 // A start runs nothing from a data folder or a program that another user could
-// have changed: the refusal names the path, and no process is launched.
+// have changed: the refusal names the path, and no process is launched. It
+// leaves the log, the core record and the network settings alone, and the same
+// core object starts once its data folder or program is put right.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 struct unsafeCase {
   const char* name;
   std::function<bool(const simFolder&)> spoil;  // false when it cannot be done here
+  std::function<bool(const simFolder&)> mend;   // undoes spoil; false when that failed
   bool namesFolder;                              // else the program
   std::string why;
 };
@@ -36,52 +39,95 @@
 
 bool setMode(const std::string& path, mode_t mode) { return ::chmod(path.c_str(), mode) == 0; }
 bool setOwner(const std::string& path, uid_t uid) { return ::lchown(path.c_str(), uid, static_cast<gid_t>(-1)) == 0; }
+
+// The path a case spoils and the refusal names: the folder or its program.
+std::string pathNamed(const simFolder& f, bool namesFolder) { return namesFolder ? f.path() : f.file("xray"); }
+
+// What a refused start leaves behind in the data folder `dir`: no core and no
+// record of one, the log as it was (`log`), the network settings untouched.
+void expectLeftAlone(core& c, fakeNet& net, const std::string& dir, const std::string& log) {
+  EXPECT_FALSE(c.running());
+  EXPECT_EQ(c.logText(), log);
+  EXPECT_FALSE(fs::exists(dir + "/" + std::string(coreRecordName)));
+  EXPECT_TRUE(net.tool.invocations().empty());
+}
 
 TEST_P(installCheckTest, StartRefusedNamingThePathAndNothingLaunched) {
   const unsafeCase& uc = GetParam();
   ASSERT_TRUE(setMode(folder.path(), 0755));
   if (!uc.spoil(folder)) GTEST_SKIP() << "cannot make this case as uid " << ::geteuid();
+  c.addLine("from an earlier core");
+  const std::string log = c.logText();
   const error e = c.start(simConfig("{}", freePort()));
-  const std::string path = uc.namesFolder ? folder.path() : folder.file("xray");
+  const std::string path = pathNamed(folder, uc.namesFolder);
   EXPECT_EQ(e.message(), "unsafe core installation: " + path + " " + uc.why);
-  EXPECT_FALSE(c.running());
+  expectLeftAlone(c, net, folder.path(), log);
   EXPECT_TRUE(folder.launchedPids().empty());
   EXPECT_TRUE(folder.report().isNull()) << "the simulator ran";
 }
 
+// A refusal is not final: the same core starts when the path is safe again.
+TEST_P(installCheckTest, StartsOnceThePathIsPutRight) {
+  const unsafeCase& uc = GetParam();
+  ASSERT_TRUE(setMode(folder.path(), 0755));
+  if (!uc.spoil(folder)) GTEST_SKIP() << "cannot make this case as uid " << ::geteuid();
+  ASSERT_FALSE(c.start(simConfig("{}", freePort())).ok());
+  ASSERT_TRUE(uc.mend(folder));
+  EXPECT_EQ(c.start(simConfig("{}", freePort())).message(), "");
+  EXPECT_TRUE(c.running());
+  EXPECT_EQ(folder.launchedPids().size(), 1u);
+  c.stop();
+  EXPECT_FALSE(c.running());
+}
+
 const std::string notOurs = "is owned by uid 4242, not root or the service's user";
 const std::string writable = "is writable by group or others";
+
+// The folder or the program with `mode`; 0755 puts it right.
+unsafeCase withMode(const char* name, mode_t mode, bool namesFolder) {
+  return {name, [=](const simFolder& f) { return setMode(pathNamed(f, namesFolder), mode); },
+          [=](const simFolder& f) { return setMode(pathNamed(f, namesFolder), 0755); }, namesFolder, writable};
+}
+
+// The folder or the program given to another user, then taken back.
+unsafeCase ofAnotherUser(const char* name, bool namesFolder) {
+  return {name, [=](const simFolder& f) { return setOwner(pathNamed(f, namesFolder), anotherUser); },
+          [=](const simFolder& f) { return setOwner(pathNamed(f, namesFolder), ::geteuid()); }, namesFolder, notOurs};
+}
+
+// The program moved aside for what `put` makes in its place, then moved back.
+unsafeCase programReplaced(const char* name, bool (*put)(const std::string& xray, const std::string& moved),
+                           const std::string& why) {
+  return {name,
+          [=](const simFolder& f) {
+            fs::rename(f.file("xray"), f.file("real-xray"));
+            return put(f.file("xray"), f.file("real-xray"));
+          },
+          [](const simFolder& f) {
+            fs::remove(f.file("xray"));  // the link itself, or the empty folder
+            fs::rename(f.file("real-xray"), f.file("xray"));
+            return true;
+          },
+          false, why};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     table, installCheckTest,
     ::testing::Values(
-        unsafeCase{"folderWritableByOthers", [](const simFolder& f) { return setMode(f.path(), 0757); }, true,
-                   writable},
-        unsafeCase{"folderWritableByGroup", [](const simFolder& f) { return setMode(f.path(), 0775); }, true,
-                   writable},
-        unsafeCase{"folderOfAnotherUser", [](const simFolder& f) { return setOwner(f.path(), anotherUser); }, true,
-                   notOurs},
-        unsafeCase{"programWritableByOthers", [](const simFolder& f) { return setMode(f.file("xray"), 0757); },
-                   false, writable},
-        unsafeCase{"programWritableByGroup", [](const simFolder& f) { return setMode(f.file("xray"), 0775); },
-                   false, writable},
-        unsafeCase{"programOfAnotherUser", [](const simFolder& f) { return setOwner(f.file("xray"), anotherUser); },
-                   false, notOurs},
+        withMode("folderWritableByOthers", 0757, true), withMode("folderWritableByGroup", 0775, true),
+        ofAnotherUser("folderOfAnotherUser", true), withMode("programWritableByOthers", 0757, false),
+        withMode("programWritableByGroup", 0775, false), ofAnotherUser("programOfAnotherUser", false),
         // A link owned by root that points at a program anyone may replace
         // would pass every test of the link's target folder.
-        unsafeCase{"programIsALink",
-                   [](const simFolder& f) {
-                     fs::rename(f.file("xray"), f.file("real-xray"));
-                     fs::create_symlink(f.file("real-xray"), f.file("xray"));
-                     return true;
-                   },
-                   false, "is a symbolic link"},
-        unsafeCase{"programIsAFolder",
-                   [](const simFolder& f) {
-                     fs::remove(f.file("xray"));
-                     return fs::create_directory(f.file("xray"));
-                   },
-                   false, "is not a regular file"}),
+        programReplaced("programIsALink",
+                        [](const std::string& xray, const std::string& moved) {
+                          fs::create_symlink(moved, xray);
+                          return true;
+                        },
+                        "is a symbolic link"),
+        programReplaced("programIsAFolder",
+                        [](const std::string& xray, const std::string&) { return fs::create_directory(xray); },
+                        "is not a regular file")),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A data folder below folders of the test's making, and an "xray" that is a
@@ -130,8 +176,10 @@
   if (dir.empty()) GTEST_SKIP() << "cannot make this case as uid " << ::geteuid();
   fakeNet net;
   core c(dir, net, testConfinement(), quickTimings());
+  c.addLine("from an earlier core");
+  const std::string log = c.logText();
   EXPECT_EQ(c.start(simConfig("{}", freePort())).message(), "unsafe core installation: " + layout.top.path() + pc.want);
-  EXPECT_FALSE(c.running());
+  expectLeftAlone(c, net, layout.data(), log);
   EXPECT_FALSE(layout.launched());
 }
 
